The header promises a rule for safe relative paths: no empty segment, no leading full stop, no trailing full stop or space, no forbidden or control character, no reserved device name. The path rule tests never exercise that rule, nor the UUID text check and the lower-case hex conversion declared beside it. The tests for built paths only compare texts, so a builder and its expectation could both agree on an unsafe path. Please cover these three functions directly, and have the tests confirm that the preference, notification and weigh-in paths they build are safe. Existing checks must stay.

The header states a precise contract for `is_safe_relative_path`: each segment is non-empty, has no leading full stop and no trailing full stop or space, contains none of a short list of characters and no control character, and is not a reserved name. The tests do not call that function at all. The same is true of `hex_lower` and `is_uuid_text`, which the header declares with equally clear behaviour. A regression in one of them shows up today only if it happens to disturb a path that some other case compares.

The second weakness concerns how built paths are checked. The preference, notification and weigh-in cases compare the returned text with an expected text and stop there. That pins the format, but it does not connect the format to the rule that the paths are supposed to obey. If somebody changes a builder and updates the expected text to match, the comparison passes even when the new path ends a segment with a full stop.

The weigh-in table shows this well. The row for the profile named `con` expects `measures/_con/2024-03-05T06-08-09.000Z.json`. Suppose the underscore were dropped in the builder and also in the row: the present `EXPECT_EQ` would compare two equal texts and pass, although `con` is a reserved name. With the safety check beside the comparison, the path with the folder `con` is refused and the case fails. For the correct path both checks hold.

I therefore want two things: a direct table for each of the three functions, and a safety check on the paths that the builders return. The direct tables say what the rules are, and the checks on built paths say that the builders respect them. Either one alone leaves a hole, because a safety check on good paths cannot notice a rule that accepts everything, and a table of hand-written paths says nothing about the builders.

For the preference and notification cases, a small helper, `expect_built_path`, takes the path and the expected text, compares them and then asserts safety. This keeps every existing comparison and avoids writing each path twice. A failure is reported at a line inside the helper, which is slightly less direct, but the messages contain the path itself, so the failing case is easy to find.

The weigh-in loop is different, because its `expected` member holds either a path or an error text. An error such as `uvo-i18n:diagnostic.invalidProfileUuid` contains a colon and is not a path, so the helper does not fit there. I keep the existing `EXPECT_EQ` as it is and assert safety only when `r.ok()` is true. That covers each successful row, including rows added later, without a flag in the `Case` struct.

The direct table for safe paths has to contain acceptances as well as refusals. Full stops and spaces inside a segment are allowed, so `a.b/c d.json` must pass, and so must `COM0/a.json` and `CONSOLE/a.json`, which only resemble device names. On the other side, `/a`, `a/` and `a//b` each contain an empty segment. The full stop and space cases appear in both the first and the last segment, so that an implementation which only looks at the ends of the whole text fails. The forbidden characters are tried one at a time, because a single path containing all of them would hide a missing one.

Reserved names need the same treatment as segments. The present loop asks only `is_reserved_device_name`, so it does not show that the path rule consults the same list. I put each name between `measures/` and `/a.json` and expect a refusal. This includes the superscript forms, where a second, simpler list inside the path rule would be most likely to differ. I deliberately use the bare name as a folder: the header says "no reserved name", and whether that also covers a reserved name followed by an extension would have to be checked in the implementation, so I do not assert it.

Names that fail the data name rules deserve one more check. The loop over refused names looks at `check_data_name`, while `record_file_stem` is tried with a single refused name, `Jo.`. Comparing the error of `record_file_stem(name)` with `r.error()` in that loop extends the guarantee to names such as `a/b`, where an accepted stem would introduce an extra segment. Both functions should give the same text, since the existing `Jo.` case already expects the one that the loop expects.

For accepted names, I add a few stems and place each of them in a path as a folder. `PRN` gives `_prn` and `lpt9` gives `_lpt9`, whereas `COM0` gives plain `com0` because port 0 is not reserved. `Jo 2` keeps its inner space, and an accented capital becomes the lower-case accented letter. The weigh-in table gets matching rows for a second device name, a name with a space and an accented name, so the same behaviour is confirmed through the full path and not just through the stem.

The preference file is where hex matters for safety. A name with a slash would add a segment if it were copied as it stands, and a tab is a control character. Under the rule that the existing comment describes, `a/b` becomes `prefs/profil~612f62.json`, because its bytes are 61, 2f and 62, and `a` tab `b` becomes `prefs/profil~610962.json`. The present lines try only names that fail through a trailing full stop or through being empty, so these two inputs give the escape a reason that the reader can see.

`hex_lower` itself needs bytes that a profile name rarely contains. I pass the five bytes 00, 0f, 7f, 80 and ff and expect `000f7f80ff`. This catches a lost leading zero, a stop at the zero byte, and sign extension of a `char` above 7f. The input has to be a `std::string` with an explicit length, since a plain literal converted to `std::string_view` would end at the first zero byte and test nothing.

For `is_uuid_text`, the interesting refusals are those that satisfy half of the definition. `0f8fad5bd-9cb-469f-a165-70867728950e` has 36 characters, but its first hyphen sits one place too late, so a length check alone would accept it. The form in braces and the form without hyphens may be accepted by a lenient UUID parser, but neither has 36 characters. The parameter is a `Json`, so I also pass null, the number 36 and an array holding a valid text, none of which is itself a text.

I considered asserting `is_data_path` on the built paths as well. That function combines two whitelists whose exact patterns are not stated in the header, so I would be guessing at the verdict for folders such as `_sans-profil`, and the shared JSON fixture is the better home for those expectations. The safe path rule is spelled out completely enough to rely on. No production code has to change, and the opening comment of the tests gains a sentence that says built paths are also held against the safe path rule.

@@ -3,7 +3,8 @@
  * decide which paths and names are acceptable. Most cases are tables of an input with its expected
  * path or error; the path whitelist is read from a JSON fixture. Profile names meet several rules
  * in turn: they are checked, lower-cased and kept off reserved device names before they become
- * folder names.
+ * folder names. Every path built here is also held against the rule for safe relative paths, so a
+ * builder and its expected text cannot agree on a path that the rule would refuse.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
   return Json::parse(in);
 }
 
+// Checks a path that a function under test has built: its exact text, and that it is a safe path.
+void expect_built_path(const std::string& path, const std::string& expected) {
+  EXPECT_EQ(path, expected);
+  EXPECT_TRUE(is_safe_relative_path(path)) << path;
+}
+
+TEST(PathRules, SafeRelativePaths) {
+  // Full stops and spaces inside a segment are fine, and so are names that only resemble a device.
+  for (const char* path : {"a", "a/b/c.json", "a.b/c d.json", "_con/a.json", "COM0/a.json", "CONSOLE/a.json"})
+    EXPECT_TRUE(is_safe_relative_path(path)) << path;
+  // Empty segments, then a full stop in front, then a full stop or a space at the end. The rules
+  // hold for each segment, not just for the ends of the whole path.
+  for (const char* path : {"/a", "a/", "a//b", ".", "..", "a/../b", ".a/b", "a/.b", "a./b", "a/b.", "a /b", "a/b "})
+    EXPECT_FALSE(is_safe_relative_path(path)) << path;
+  // One character at a time, so that none can hide behind another.
+  for (const char c : std::string("\\:*?\"<>|\t\n\x1F"))
+    EXPECT_FALSE(is_safe_relative_path(std::string("a/b") + c + "c.json")) << "character " << static_cast<int>(c);
+}
+
 TEST(PathRules, SharedWhitelistTable) {
   // Each row needs path, why, record and native; the last two hold the verdicts of the two
   // functions, which may differ for the same path.
@@ -35,8 +55,11 @@
 TEST(PathRules, ReservedDeviceNames) {
   // Case is ignored, and the superscript digits one to three count as port digits just like plain
   // ones.
-  for (const char* name : {"CON", "con", "cOn", "PRN", "AUX", "NUL", "COM1", "lpt9", "COM\u00B9", "lpt\u00B2", "LPT\u00B3"})
+  for (const char* name : {"CON", "con", "cOn", "PRN", "AUX", "NUL", "COM1", "lpt9", "COM\u00B9", "lpt\u00B2", "LPT\u00B3"}) {
     EXPECT_TRUE(is_reserved_device_name(name)) << name;
+    // As a folder, such a name makes the whole path unsafe.
+    EXPECT_FALSE(is_safe_relative_path(std::string("measures/") + name + "/a.json")) << name;
+  }
   // Near misses: port 0, two digits, superscript four, and a Cyrillic letter that merely looks
   // like a "c".
   for (const char* name : {"", "COM0", "LPT0", "COM10", "CONSOLE", "COM\u2074", "\u0441on", "CO"})
@@ -52,6 +75,7 @@
     auto r = check_data_name(name);
     ASSERT_FALSE(r.ok()) << name;
     EXPECT_EQ(r.error(), "uvo-i18n:diagnostic.incompatibleDataName");
+    EXPECT_EQ(record_file_stem(name).error(), r.error()) << name;
   }
   // A reserved name gets an underscore in front. Names that begin with an underscore are refused
   // above, so the result does not coincide with another accepted name.
@@ -59,22 +83,52 @@
   EXPECT_EQ(*record_file_stem("Marie"), "marie");
   EXPECT_EQ(*record_file_stem("\u039F\u0394\u039F\u03A3"), "\u03BF\u03B4\u03BF\u03C2");  // final sigma
   EXPECT_EQ(record_file_stem("Jo.").error(), "uvo-i18n:diagnostic.incompatibleDataName");
+  // Stems serve as folder names, so each one must also hold as a segment of a path.
+  struct Case {
+    const char* name;
+    const char* stem;
+  } cases[] = {
+      {"PRN", "_prn"}, {"lpt9", "_lpt9"}, {"COM0", "com0"}, {"Jo 2", "jo 2"}, {"\u00C9milie", "\u00E9milie"},
+  };
+  for (const auto& c : cases)
+    expect_built_path("measures/" + *record_file_stem(c.name) + "/a.json", std::string("measures/") + c.stem + "/a.json");
 }
 
 TEST(PathRules, PreferenceAndNotificationFiles) {
-  EXPECT_EQ(profile_preferences_file("L\u00E9a"), "prefs/profil-L\u00E9a.json");
+  expect_built_path(profile_preferences_file("L\u00E9a"), "prefs/profil-L\u00E9a.json");
   // A name that fails the data name rules is written as the hex of its UTF-8 bytes after "~":
   // "Jo." is 4a 6f 2e. An accented letter gives two bytes, and an empty name leaves nothing after
   // the "~".
-  EXPECT_EQ(profile_preferences_file("Jo."), "prefs/profil~4a6f2e.json");
-  EXPECT_EQ(profile_preferences_file(""), "prefs/profil~.json");
-  EXPECT_EQ(profile_preferences_file("Zo\u00E9."), "prefs/profil~5a6fc3a92e.json");
+  expect_built_path(profile_preferences_file("Jo."), "prefs/profil~4a6f2e.json");
+  expect_built_path(profile_preferences_file(""), "prefs/profil~.json");
+  expect_built_path(profile_preferences_file("Zo\u00E9."), "prefs/profil~5a6fc3a92e.json");
+  // Copied as they stand, the slash would add a segment and the tab would make the path unsafe.
+  expect_built_path(profile_preferences_file("a/b"), "prefs/profil~612f62.json");
+  expect_built_path(profile_preferences_file("a\tb"), "prefs/profil~610962.json");
   // The id keeps the case it came with, unlike the profile ids in weigh-in paths, which are
   // lower-cased.
-  EXPECT_EQ(*notification_file("0F8FAD5B-d9cb-469f-a165-70867728950e"),
-            "notifications/0F8FAD5B-d9cb-469f-a165-70867728950e.json");
+  expect_built_path(*notification_file("0F8FAD5B-d9cb-469f-a165-70867728950e"),
+                    "notifications/0F8FAD5B-d9cb-469f-a165-70867728950e.json");
   for (const char* id : {"x", "0f8fad5bd9cb469fa16570867728950e", "0f8fad5b-d9cb-469f-a165-70867728950g", ""})
     EXPECT_EQ(notification_file(id).error(), "uvo-i18n:diagnostic.invalidNotificationId") << id;
+}
+
+TEST(PathRules, HexOfBytes) {
+  EXPECT_EQ(hex_lower("Jo."), "4a6f2e");
+  // A zero byte counts like any other, and each byte gives two digits, also above 7f.
+  EXPECT_EQ(hex_lower(std::string("\x00\x0F\x7F\x80\xFF", 5)), "000f7f80ff");
+}
+
+TEST(PathRules, UuidTexts) {
+  for (const char* text : {"0f8fad5b-d9cb-469f-a165-70867728950e", "0F8FAD5B-D9CB-469F-A165-70867728950E"})
+    EXPECT_TRUE(is_uuid_text(text)) << text;
+  // Braces, no hyphens, a hyphen one place too late (still 36 characters), and a letter past "f".
+  for (const char* text : {"{0f8fad5b-d9cb-469f-a165-70867728950e}", "0f8fad5bd9cb469fa16570867728950e",
+                           "0f8fad5bd-9cb-469f-a165-70867728950e", "0f8fad5b-d9cb-469f-a165-70867728950g"})
+    EXPECT_FALSE(is_uuid_text(text)) << text;
+  // Values that are not texts, even when they hold one.
+  for (const Json& value : {Json(), Json(36), Json::array({"0f8fad5b-d9cb-469f-a165-70867728950e"})})
+    EXPECT_FALSE(is_uuid_text(value)) << value.dump();
 }
 
 TEST(PathRules, WeighInFilePaths) {
@@ -107,6 +161,12 @@
        "measures/unknown/2024-03-05T06-08-09.000Z.json"},
       {R"({"profile": {"name": "con"}, "receivedAt": "2024-03-05T06:08:09Z"})",
        "measures/_con/2024-03-05T06-08-09.000Z.json"},
+      {R"({"profile": {"name": "LPT9"}, "receivedAt": "2024-03-05T06:08:09Z"})",
+       "measures/_lpt9/2024-03-05T06-08-09.000Z.json"},
+      {R"({"profile": {"name": "Jo 2"}, "receivedAt": "2024-03-05T06:08:09Z"})",
+       "measures/jo 2/2024-03-05T06-08-09.000Z.json"},
+      {R"({"profile": {"name": "\u00C9milie"}, "receivedAt": "2024-03-05T06:08:09Z"})",
+       "measures/\u00E9milie/2024-03-05T06-08-09.000Z.json"},
       {R"({"receivedAt": "2024-03-05T06:08:09Z"})", "measures/_sans-profil/2024-03-05T06-08-09.000Z.json"},
       {R"({"profile": {"uuid": ""}, "receivedAt": "2024-03-05T06:08:09Z", "profileUuid": "0f8fad5b-d9cb-469f-a165-70867728950e"})",
        "uvo-i18n:diagnostic.invalidProfileUuid"},
@@ -124,6 +184,10 @@
   for (const auto& c : cases) {
     auto r = weigh_in_file_path(Json::parse(c.measurement), profiles);
     EXPECT_EQ(r.ok() ? *r : r.error(), c.expected) << c.measurement;
+    // An error text is not a path, so only the successful rows are held against the path rule.
+    if (r.ok()) {
+      EXPECT_TRUE(is_safe_relative_path(*r)) << *r;
+    }
   }
 }
 
